The flagship render benchmarks run only at 1080 x 1920, exactly the shape of the layout. A phone or tablet with another shape or pixel count shows more of the scene or fills more pixels, and that cost goes unmeasured. Run each benchmark in this file at a small handset size, the layout size, a tall phone size and a tablet size, with the size readable in the run's name so that one size can be filtered. The hit test should point at the spin button at every size. Run names change, and a full run takes more measurements.

The file fixes the output with one pair of constants, kWidth = 1080 and kHeight = 1920. The Flagship constructor copies them into world.screenSize, the cameras are built with them, the read-back takes its pixel from their halves, and the hit test builds its CanvasFit from them. So each benchmark answers one question only: what the machine costs when the output is exactly the layout canvas.

That is the least demanding shape for the code under test. CanvasFit documents that it picks the largest scale that shows the whole 1080 x 1920 layout and then shows more of the layout's height or width around it. At 1080 x 1920 the scale is 1, nothing extra is visible, anchored objects do not move and coverScale is 1. A regression that depends on the number of pixels filled, or on the area outside the layout, probably leaves these numbers almost unchanged.

I choose four sizes, each for its own reason. 720 x 1280 has the layout's shape with fewer pixels, so its fit has scale 2/3. 1080 x 1920 stays as the reference. 1080 x 2400 keeps scale 1 but shows 2400 layout units of height. 1536 x 2048 is limited by its height, so its scale is 2048 / 1920, about 1.067, and it shows 1440 units of width. Together they cover fewer pixels, more height and more width.

The size becomes a pair of benchmark arguments instead of a compile-time constant. The obvious alternative is to extend the BENCHMARK_CAPTURE lines, which already carry the backend, with a size. That would need one line per backend and size for each captured function, and the plain BENCHMARK registrations would have to become captures as well. With arguments, the sizes live in one table, kOutputs, and every registration applies the same list.

The argument names are w and h, so a run is called BM_FlagshipFrame/gpu/w:1080/h:1920 instead of BM_FlagshipFrame/gpu. A filter such as --benchmark_filter=BM_FlagshipFrame/gpu still matches, because it is a pattern, but it now selects four runs. Anyone who compares saved results by exact name has to match the old name with the w:1080/h:1920 run. I accept that, since a size hidden in a label or a bare index would be harder to filter, and I put the filter for one size into the header comment.

The function that registers the sizes is a generic lambda without captures, handed to Apply. The usual form is a free function whose parameter is benchmark::internal::Benchmark*, but that spells out a type from the library's internal namespace. A lambda taking auto* converts to a function pointer as well as to a std::function, so it does not depend on how the library declares Apply. The table is constexpr, so it is ready when the static registrations run.

Inside a benchmark, a small helper turns state.range(0) and state.range(1) into an OutputSize. Both ranges are 64-bit while OffscreenCamera and CanvasFit::forOutput take int, so the casts belong in that one place. Flagship takes the same struct in its constructor. The braces around world.screenSize then need static_cast<float>, because a run-time int in a braced initialiser for float members is a narrowing conversion, which the constants avoided. The size is still set before loadSceneNow, so the scene is built knowing its real screen.

The hit test needs more than a substitution. Today it points at kWidth / 2.0f and kHeight * 0.85f, which is pixel (540, 1632), or 672 units below the centre of the layout. If I only scaled the expression, a 1080 x 2400 output would give pixel (540, 2040), which is 840 units below the centre. The two points can fall on different objects, and an object anchored to the bottom edge would move by yet another amount, 240 units. The four results would then not describe the same question.

So the hit test asks pixelCentre where the spin button is drawn under the fit of the current size and points there. pixelCentre comes from the same header as hitTest, and spinBtn is the name the spinning benchmark already looks up. This can move the probe at 1080 x 1920 away from (540, 1632), so even that number may shift slightly; in return it measures a pointer on the control that matters most. If the button is missing or not shown, the benchmark is skipped with an error rather than timing an arbitrary point. The lookup happens before the timing loop.

The read-back benchmark changes only where the size enters. At 1536 x 2048 it asks for pixel (768, 1024), and at 1080 x 1920 it still asks for (540, 960). Keeping kWidth there would compile, yet on the 720 x 1280 output it would read (540, 960), which is inside the frame but off centre. Removing both constants makes the compiler find any place that still assumes the old size.

The price is running time: six registrations become twenty-four runs, and each of them makes its own Flagship. With nine repetitions that is noticeable, which is another reason for the filter hint. A machine without a GPU renderer still goes through the existing cameraFits check, now once per size, so each skipped size is reported under its own name. I leave the backends, the time units and the repetition advice in the header comment as they are.

What I would check is that --benchmark_list_tests prints four names for each registration, and that the hit test at every size returns the spin button when it is called once by hand. If a popup covers the button in a fresh scene, hitTest would return something else or null; the benchmark stays valid then, but I still have to confirm it. A short run on the software backend should also complete at 1536 x 2048, the size with the most pixels.

@@ -1,7 +1,10 @@
-// The cost of one drawn frame of the flagship machine at 1080 x 1920 offscreen, on the GPU
-// path (OpenGL through EGL when the machine offers it) and on SDL's software renderer. A
-// GPU frame is timed until the GPU has finished it, not only until the calls return.
+// The cost of one drawn frame of the flagship machine offscreen, at each output size of
+// kOutputs, on the GPU path (OpenGL through EGL when the machine offers it) and on SDL's
+// software renderer. A GPU frame is timed until the GPU has finished it, not only until the
+// calls return.
 //   bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// One output size only:
+//   bench_render --benchmark_filter=w:1080/h:1920
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,29 @@
 
 using namespace bv;
 
-constexpr int kWidth = 1080, kHeight = 1920;
+/// An output in pixels.
+struct OutputSize {
+    int width, height;
+};
+
+/// The screens every benchmark runs on.
+constexpr OutputSize kOutputs[] = {
+    {720, 1280},   // a small handset: the layout's shape, fewer pixels
+    {1080, 1920},  // the layout itself, one pixel per unit
+    {1080, 2400},  // a tall phone: more of the layout's height shows
+    {1536, 2048},  // a tablet: more of the layout's width shows
+};
+
+/// Registers a benchmark once for each output size; the size ends up in the run's name.
+constexpr auto outputSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const OutputSize& o : kOutputs) bench->Args({o.width, o.height});
+};
+
+/// The output size of this run.
+OutputSize outputOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 /// The machine scene as a fresh player first sees it, store in memory.
 struct Flagship {
@@ -28,8 +53,8 @@
     }()};
     World& world = session.world();
 
-    Flagship() {
-        world.screenSize = {kWidth, kHeight};
+    explicit Flagship(OutputSize output) {
+        world.screenSize = {static_cast<float>(output.width), static_cast<float>(output.height)};
         world.loadSceneNow("machine2");
         world.step(0);
     }
@@ -60,8 +85,9 @@
 
 /// The machine standing still, every raster already made.
 void BM_FlagshipFrame(benchmark::State& state, OffscreenBackend backend) {
-    Flagship machine;
-    OffscreenCamera camera(kWidth, kHeight, assets(), backend);
+    const OutputSize output = outputOf(state);
+    Flagship machine(output);
+    OffscreenCamera camera(output.width, output.height, assets(), backend);
     if (!cameraFits(state, camera, backend)) return;
     camera.draw(machine.world);
     camera.finish();
@@ -70,14 +96,17 @@
         camera.finish();
     }
 }
-BENCHMARK_CAPTURE(BM_FlagshipFrame, gpu, OffscreenBackend::Automatic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlagshipFrame, software, OffscreenBackend::Software)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagshipFrame, gpu, OffscreenBackend::Automatic)
+    ->Unit(benchmark::kMillisecond)->Apply(outputSizes);
+BENCHMARK_CAPTURE(BM_FlagshipFrame, software, OffscreenBackend::Software)
+    ->Unit(benchmark::kMillisecond)->Apply(outputSizes);
 
 /// The reels turning: each frame advances the game by 1/60 s (not timed) and is drawn. A
 /// new spin starts whenever the button can be pressed again.
 void BM_FlagshipSpinningFrame(benchmark::State& state, OffscreenBackend backend) {
-    Flagship machine;
-    OffscreenCamera camera(kWidth, kHeight, assets(), backend);
+    const OutputSize output = outputOf(state);
+    Flagship machine(output);
+    OffscreenCamera camera(output.width, output.height, assets(), backend);
     if (!cameraFits(state, camera, backend)) return;
     machine.spin();
     camera.draw(machine.world);
@@ -92,27 +121,39 @@
         camera.finish();
     }
 }
-BENCHMARK_CAPTURE(BM_FlagshipSpinningFrame, gpu, OffscreenBackend::Automatic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlagshipSpinningFrame, software, OffscreenBackend::Software)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagshipSpinningFrame, gpu, OffscreenBackend::Automatic)
+    ->Unit(benchmark::kMillisecond)->Apply(outputSizes);
+BENCHMARK_CAPTURE(BM_FlagshipSpinningFrame, software, OffscreenBackend::Software)
+    ->Unit(benchmark::kMillisecond)->Apply(outputSizes);
 
 /// A screenshot's extra cost on the GPU path: reading the whole frame back.
 void BM_FlagshipFrameReadBack(benchmark::State& state) {
-    Flagship machine;
-    OffscreenCamera camera(kWidth, kHeight, assets());
+    const OutputSize output = outputOf(state);
+    Flagship machine(output);
+    OffscreenCamera camera(output.width, output.height, assets());
     if (!cameraFits(state, camera, OffscreenBackend::Automatic)) return;
     camera.draw(machine.world);
     for (auto _ : state) {
         camera.draw(machine.world);
-        benchmark::DoNotOptimize(camera.pixel(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(camera.pixel(output.width / 2, output.height / 2));
     }
 }
-BENCHMARK(BM_FlagshipFrameReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagshipFrameReadBack)->Unit(benchmark::kMillisecond)->Apply(outputSizes);
 
+/// Finding what is under a pointer at the centre of the spin button, wherever this output
+/// size puts it.
 void BM_FlagshipHitTest(benchmark::State& state) {
-    Flagship machine;
-    const CanvasFit fit = CanvasFit::forOutput(kWidth, kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(hitTest(machine.world, fit, kWidth / 2.0f, kHeight * 0.85f));
+    const OutputSize output = outputOf(state);
+    Flagship machine(output);
+    const CanvasFit fit = CanvasFit::forOutput(output.width, output.height);
+    std::optional<Vec2> target;
+    if (const GameObject* button = machine.world.find("spinBtn")) target = pixelCentre(machine.world, fit, *button);
+    if (!target) {
+        state.SkipWithError("no spin button to point at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hitTest(machine.world, fit, target->x, target->y));
 }
-BENCHMARK(BM_FlagshipHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlagshipHitTest)->Unit(benchmark::kMicrosecond)->Apply(outputSizes);
 
 }  // namespace
